On the ICMP datagram socket path, an ICMP error about one echo can spoil a call that has nothing to do with it. The kernel hands the pending error to whichever send or receive comes next, so an echo to a healthy host fails without leaving, and a receive can fail with a network error although the socket works. Sends should get past such leftover errors. Receives should deliver a queued ICMP error as a datagram, even behind a local error, and not fail with its errno. Otherwise one unreachable host makes others look dead.

The datagram channel learns about ICMP errors through the socket's error queue: ReceiveError reads with MSG_ERRQUEUE and turns what it finds into the datagram a raw socket would have shown. That only works with IP_RECVERR switched on, which the channel probably does when it is constructed. The option has a side effect that the present code ignores, and that side effect is the cause of this problem.

With IP_RECVERR, Linux does two things when an ICMP error comes back for one of our echoes. It queues the error with its details, and it also marks the socket with a pending error. The next ordinary call on the socket, whether sendto or a plain recvmsg, then returns -1 with that errno and clears the mark. The call that fails need not be related to the echo that caused the error. The man pages for IP and UDP sockets warn about this: a send may report the error of an earlier packet.

SendEcho in the datagram channel hands its message to SendTo once, and SendTo repeats the call only on EINTR. Suppose an echo to host A has drawn a host unreachable message that is still pending, and the next echo, 64 bytes long, goes to host B, which is up. Today sendto returns -1 with EHOSTUNREACH, SendEcho returns -1, and no echo leaves for B. With the change, the first attempt fails in the same way and uses up the mark, the second attempt goes out, and SendEcho returns 64.

The consequences are worse than one lost packet. The sweep code in the monitor calls SendEcho without looking at its result, so B probably just times out and is taken for dead. SendEchoOn promises 0 for a failed send and then skips the pause, so the user's ping loses both an echo and its spacing. In a network with many silent addresses, where such errors are common, this can happen repeatedly.

The receive side has the same weakness. Receive looks at the error queue first, and when ReceiveError gives 0 it returns whatever ReceiveReply gives. If an ICMP error arrives between these two reads, the plain recvmsg fails with EHOSTUNREACH although the socket is in good order. The interface promises -1 with EAGAIN when nothing is waiting, so a receiving loop may well take any other errno for a broken channel.

ReceiveError adds a second way into that state. It takes one entry from the queue and returns 0 if the entry is not of ICMP origin, for example a local error left by a send. The comment in Receive says that 0 means no usable error was waiting, but a usable one can be right behind the local one. In that case Receive goes on to the reply read while an ICMP error is still queued and probably still marked as pending, so that read fails with the errno of an error that should have been delivered as a datagram.

For sending, I add SendPastEarlierErrors, which calls SendTo and repeats it while the errno may come from an earlier echo. A failing call clears the mark, so normally a single repeat is enough. A repeat cannot duplicate an echo, because a sendto that reports a pending error has not sent its message. I keep this apart from SendTo because that function is general, and the raw channel probably uses it too; a raw socket that does not ask for IP_RECVERR does not have this problem.

I considered clearing the mark with getsockopt and SO_ERROR before each send. That costs a system call on every echo, and it still leaves a gap in which a new error can arrive between the two calls, so a repeat would be needed anyway. Turning IP_RECVERR off is no option either, since the error queue is how this channel hears about unreachable hosts and expired TTLs.

A network errno does not always belong to an earlier echo: a send without a route fails with ENETUNREACH on its own account. The errno alone cannot tell the two apart, so the repeats need a bound, and kEarlierErrorRetries sets it to 4. A send with a real fault then makes 5 attempts and still returns -1 with its own errno. Errors that Linux does not derive from ICMP messages, such as EACCES or ENOBUFS, are not in the list in MayComeFromEarlierEcho and fail at once as before.

For receiving, a failed reply read with such an errno sends Receive back to the error queue, because that is where the details of the new error are. Take an empty queue at the first look and a time exceeded message arriving just after it. Today Receive returns -1 with EHOSTUNREACH. Under the new code the second round finds the queued error, and Receive returns the rebuilt datagram. If the mark was left over with an empty queue, the second round ends with the ordinary EAGAIN or with a waiting reply.

That loop has the same bound. After 5 rounds that all end in such an errno, Receive sets errno to EAGAIN and returns -1. This is honest towards the caller: the socket works, the call must not block, and anything still queued keeps the descriptor ready, so the next poll returns at once. Any errno outside the list is passed on unchanged.

ReceiveError becomes a loop that takes entries off the queue until one can be rebuilt or the queue is empty. That makes the comment about 0 true. The loop needs no counter, because each pass removes an entry and the read never waits. The decoding of a single entry moves into RebuildQueuedError, which returns 0 for an entry to be skipped. It finds the end of the control data through msg.msg_control instead of the local array, which is the same buffer. The arrival stamp is stored only for the entry that is delivered, so a skipped local error leaves none behind.

Stealing the mark from another thread does no harm. When the sending thread consumes it, the queued entry stays where it is, and a non-empty error queue still makes poll report the socket. The receiver therefore still gets the ICMP error as a datagram; only the errno, which was aimed at the wrong call, disappears.

A test needs a host where datagram sockets are allowed. It should send an echo that draws an ICMP error, wait until poll reports the socket, and then send to loopback without receiving first: that send must return the message length. Receive must afterwards hand back both the error, with the first echo's identifier found by QuotedEchoIdentifier, and the loopback reply, and then give -1 with EAGAIN. A destination without any route should still give -1 with its own errno.

@@ -53,6 +53,11 @@
 
 // How long StartHelper waits for the helper's first word, in milliseconds.
 constexpr int kHelperReadyMs = 3000;
+
+// How often a call on the datagram socket is repeated after it failed with an error that may
+// belong to an earlier echo. One repeat is the rule; more are needed only when further ICMP errors
+// arrive in between.
+constexpr int kEarlierErrorRetries = 4;
 
 // Stored by OpenIcmpChannel and read by CurrentIcmpPath; the atomic holds the enum as an int.
 std::atomic<int> currentpath{static_cast<int>(IcmpPath::None)};
@@ -106,6 +111,39 @@
     do {
         n = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a call that failed with this errno may only be reporting the ICMP error of an earlier
+// echo. With IP_RECVERR the kernel queues such an error and also fails the next ordinary send or
+// receive with it, whatever that call is about. These are the errors Linux makes out of ICMP
+// messages; a send can meet some of them on its own account too (no route), so a caller must
+// bound its repeats.
+bool MayComeFromEarlierEcho(int error) {
+    switch (error) {
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENONET:
+        case ECONNREFUSED:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case EMSGSIZE:
+        case EPROTO:
+        case EREMOTEIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// SendTo for a socket with IP_RECVERR. A send that reports an earlier echo's error has sent
+// nothing and has cleared that error, so it is simply made again. An error of the send's own comes
+// back each time and is returned after the last repeat, with errno set.
+ssize_t SendPastEarlierErrors(int fd, const std::vector<std::uint8_t>& message, std::uint32_t addr) {
+    ssize_t n = SendTo(fd, message, addr);
+    for (int again = 0; n < 0 && again < kEarlierErrorRetries && MayComeFromEarlierEcho(errno); ++again)
+        n = SendTo(fd, message, addr);
     return n;
 }
 
@@ -221,17 +259,27 @@
         // Makes sure the socket is bound before its first echo leaves, whichever thread sends
         // first.
         Identifier(identifier);
-        return SendTo(fd_, BuildEchoRequest(identifier, tick, datalength), addr);
+        // An unreachable host must not cost the echo to the next one.
+        return SendPastEarlierErrors(fd_, BuildEchoRequest(identifier, tick, datalength), addr);
     }
 
     // A pending ICMP error from the error queue comes first, then an ordinary reply. Either one is
     // handed back as a whole IPv4 datagram built in work_, so rebuilt is set true on every call.
+    // An ICMP error that arrives between the two reads makes the second one fail with its errno;
+    // the error queue is then read again, so the caller gets the datagram and not the errno.
     ssize_t Receive(std::uint8_t* buffer, std::size_t capacity, bool* rebuilt) override {
         if (rebuilt != nullptr) *rebuilt = true;
-        const ssize_t error = ReceiveError(buffer, capacity);
-        // 0 means no usable error was waiting, so the reply queue is tried.
-        if (error > 0) return error;
-        return ReceiveReply(buffer, capacity);
+        for (int again = 0; again <= kEarlierErrorRetries; ++again) {
+            const ssize_t error = ReceiveError(buffer, capacity);
+            // 0 means no usable error was waiting, so the reply queue is tried.
+            if (error > 0) return error;
+            const ssize_t reply = ReceiveReply(buffer, capacity);
+            if (reply >= 0 || !MayComeFromEarlierEcho(errno)) return reply;
+        }
+        // The socket itself works, and whatever is still queued keeps it readable: the caller
+        // comes back after its next poll.
+        errno = EAGAIN;
+        return -1;
     }
 
 private:
@@ -294,15 +342,29 @@
         return Fit(buffer, capacity, RebuildIpv4(work_, sizeof work_, message_, length, from.sin_addr.s_addr, a.local, a.ttl));
     }
 
+    // The first queued error that can be shown as a datagram. Entries that cannot are taken off
+    // the queue and skipped, so that a local error never hides an ICMP error behind it.
     ssize_t ReceiveError(std::uint8_t* buffer, std::size_t capacity) {
-        sockaddr_in target{};
-        iovec iov{};
-        alignas(cmsghdr) char control[512];
-        msghdr msg{};
-        const ssize_t n = ReceiveInto(msg, iov, target, control, sizeof control, MSG_ERRQUEUE);
-        // An empty error queue is reported as 0, so Receive goes on to the reply queue.
-        if (n < 0) return 0;
-        receivedns_ = rxstamp::FromControl(msg);
+        for (;;) {
+            sockaddr_in target{};
+            iovec iov{};
+            alignas(cmsghdr) char control[512];
+            msghdr msg{};
+            const ssize_t n = ReceiveInto(msg, iov, target, control, sizeof control, MSG_ERRQUEUE);
+            // An empty error queue is reported as 0, so Receive goes on to the reply queue.
+            if (n < 0) return 0;
+            const std::int64_t arrival = rxstamp::FromControl(msg);
+            const std::size_t whole = RebuildQueuedError(msg, target, n);
+            if (whole == 0) continue;
+            receivedns_ = arrival;
+            return Fit(buffer, capacity, whole);
+        }
+    }
+
+    // Rebuilds in work_ the datagram behind one entry of the error queue, whose n quoted bytes are
+    // in message_ and whose ancillary data `msg` still points to. target is where the echo went.
+    // Returns the whole length, or 0 for an entry to skip.
+    std::size_t RebuildQueuedError(msghdr& msg, const sockaddr_in& target, ssize_t n) {
         Ancillary a;
         ReadAncillary(msg, a);
         // Only errors that an ICMP message brought; local ones (no route ...) are the send's own.
@@ -311,14 +373,13 @@
         std::memcpy(&ee, a.error, sizeof ee);
         sockaddr_in offender{};
         const auto* off = reinterpret_cast<const std::uint8_t*>(a.error) + sizeof(sock_extended_err);
-        const auto* end = reinterpret_cast<const std::uint8_t*>(control) + msg.msg_controllen;
+        const auto* end = static_cast<const std::uint8_t*>(msg.msg_control) + msg.msg_controllen;
         if (off + sizeof offender <= end) std::memcpy(&offender, off, sizeof offender);
         const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof message_);
         // Rebuilt as the router sent it: from the offender to us, quoting our echo under a header
         // from local to target, so QuotedEchoIdentifier can find its identifier.
-        const std::size_t whole = RebuildIcmpError(work_, sizeof work_, ee.ee_type, ee.ee_code, ee.ee_info, message_, length,
-                                                   offender.sin_addr.s_addr, a.local, target.sin_addr.s_addr, a.ttl);
-        return whole == 0 ? 0 : Fit(buffer, capacity, whole);
+        return RebuildIcmpError(work_, sizeof work_, ee.ee_type, ee.ee_code, ee.ee_info, message_, length,
+                                offender.sin_addr.s_addr, a.local, target.sin_addr.s_addr, a.ttl);
     }
 
     // Copies the rebuilt datagram out of work_, cut to capacity, and returns the copied length,
